In Scan, the parameter signAllowed suggests it governs both signs, but it only governs '-', and one dense condition mixes the rules for '+' and '-'. Make the name, the comment and the code state each sign's rule plainly, with the same parsing results.

Scan has two independent rules for a leading sign. A '+' is accepted when flags contains kZepDecimalPlus, and a '-' is accepted when signAllowed is true. The name signAllowed hides this, because a reader of the signature would expect false to refuse a '+' as well. The comment above the function does not correct that impression, since it mentions the sign without saying when one is accepted. The check itself puts both rules into a conditional expression inside an if, with one arm testing for a missing flag and the other negating a bool, so it needs a comment to decode it.

I rename the parameter to minusAllowed, state both rules in the function comment, and give each sign its own branch. Keeping the single condition and only rewording its comment would leave the misleading name in place. Replacing the bool with another bit in flags would be worse, because flags comes from the caller, whereas the '-' rule depends on which public function is running. The parameter is positional and Scan sits in an anonymous namespace, so the rename needs no change at the calls.

The results have to stay identical. For "+7" without kZepDecimalPlus, the present condition takes its first arm and returns false, and the new '+' branch returns false too. With the flag set and the bool false, both forms step over the '+' and leave negative false. For "-7" with the bool true, both set negative to true and advance i by one; with it false, both return false while negative is still false. The i < len test has to guard both branches, because text need not end in a zero byte and text[i] must not be read at the end.

No new test is strictly needed, but the existing ones should pin down that ZEPParseDecimal accepts "+7" with kZepDecimalPlus and still refuses "-7" with that same flag. I still have to check that the tests cover this pair.

@@ -13,19 +13,23 @@
 }
 
 // The magnitude of the number at text[0..len) with its sign; false when the
-// text is not one by `flags`. A magnitude past 64 bits is reported as
-// `huge` (the digits are still read to their end).
-bool Scan(const char* text, size_t len, unsigned flags, bool signAllowed, bool& negative,
+// text is not one by `flags`. A '-' is accepted only with `minusAllowed`; a
+// '+' only with kZepDecimalPlus, whatever `minusAllowed` says. A magnitude
+// past 64 bits is reported as `huge` (the digits are still read to their end).
+bool Scan(const char* text, size_t len, unsigned flags, bool minusAllowed, bool& negative,
           uint64_t& magnitude, bool& huge, size_t& used) {
   if (text == nullptr) return false;
   size_t i = 0;
   if (flags & kZepDecimalBlanks)
     while (i < len && IsBlank(text[i])) ++i;
   negative = false;
-  if (i < len && (text[i] == '+' || text[i] == '-')) {
-    // A '+' needs kZepDecimalPlus; a '-' needs signAllowed, so ZEPParseDecimal always refuses it.
-    if (text[i] == '+' ? (flags & kZepDecimalPlus) == 0 : !signAllowed) return false;
-    negative = text[i] == '-';
+  if (i < len && text[i] == '+') {
+    if ((flags & kZepDecimalPlus) == 0) return false;
+    ++i;
+  } else if (i < len && text[i] == '-') {
+    // ZEPParseDecimal never allows a minus, so it always refuses one here.
+    if (!minusAllowed) return false;
+    negative = true;
     ++i;
   }
   const size_t first = i;
